In the toolbar strip, the rule that a draw counts as running while it cycles or slows down is written out separately for the start/stop button's symbol and its caption, and pressing that button applies a narrower test of its own. Pressing also repeats the signal emission for each button, and the hovered button's tool tip is set in two places. Anyone changing a phase or a command has to keep these copies in step. Please state each of these once. Symbols, captions, tool tips and the emitted commands and arguments must stay as they are.

The start/stop button has two faces, and which one applies depends on the draw phase. `iconOf` picks `I::Stop` when the phase is `Cycling` or `SlowingDown`, and `I::Play` otherwise. `caption` spells out the same two comparisons on `m_phase` to choose between 停止抽奖 and 开始抽奖. These are one rule in two copies, and nothing ties them together.

`press` holds a third version of that rule, and it differs. For `StartStop` it tests only `Cycling`, and a comment explains that `SlowingDown` never arrives because the button is disabled then. That is correct today, but a reader has to work out why the symbol and caption treat two phases as running while the command treats one. If someone adds a phase in which a draw still runs, all three places need the same thought, and the compiler points at none of them.

The rest of `press` is repetition of another kind. Its switch has six cases, and `StartStop` needs two emissions, so `triggered` is emitted from seven statements that differ only in their two strings. The real content is a mapping from button, phase and sound flag to a command name and an argument. `iconOf` already expresses the mapping to a symbol as a free function with those same three inputs, so the command mapping can take the same shape.

I therefore add `isRunning`, which answers whether a phase is `Cycling` or `SlowingDown`, and let the symbol, the caption and the command all ask it. Beside it goes `commandOf`, which returns a small `Command` struct with a name and its arguments. `press` keeps its guard on `m_active` and `isEnabled`, looks up the command and emits once. All of this sits in the anonymous namespace, so the class declaration needs nothing new.

Using `isRunning` for the command widens the test from one phase to two, so I need to be sure this changes no result. The guard at the top of `press` returns before the lookup when the button is disabled, and `StartStop` is disabled while the draw slows down. Hence the extra phase never reaches `commandOf` through `press`, and `asstop` is still sent only while the draw cycles. I keep that reasoning as a comment beside the choice, because the function alone does not show it.

Take `StartStop` in the `Cycling` phase on an active strip. At present the symbol is `I::Stop`, the caption is 停止抽奖, and `press` emits `asstop` with `yes`. Afterwards `isRunning` gives true in all three places, and the same symbol, caption, command and argument come out. In `Landed` it gives false, so the button shows `I::Play` and 开始抽奖, and a press emits `asstart` with an empty string, exactly as the `else` branch does now.

The sound button is the other one whose command depends on state. With the sound on, `press` emits `setvmusic` with `no`, and with the sound off it emits `setvmusic` with `yes`. `commandOf` receives `m_soundOn` as its `soundOn` parameter and makes the same choice. The comment about the window answering with `setChangAsSound` moves along with it, since it explains why pressing does not flip the flag itself.

I considered one table with a row per button, holding symbol, caption and command together. Two of the six buttons change with state, so their rows would need alternatives or callbacks, and the captions would have to pass through `tr` from stored strings, which needs extra marking for the translation tools. Switches that share one predicate are plainer. A value outside the enum also matters a little: the present switch emits nothing for it, so `commandOf` returns an optional that is empty in that case, and `press` then stays silent too.

The tool tip has the same weakness on a smaller scale. `setHovered` stores the new button in `m_hovered`, sets the tool tip from it, and then calls `refresh`, which sets the tool tip again if a button is hovered. Only the clearing, when the pointer leaves every button, depends on the statement in `setHovered`. I let `refresh` handle both cases: the caption of `m_hovered` when there is one, and an empty string otherwise.

This works because `m_hovered` is assigned before `refresh` runs. Moving from the records button to a gap makes `m_hovered` empty, and the tool tip becomes empty in `refresh` instead of just before it. One small difference remains: a refresh with nothing hovered now also writes an empty tool tip. That would matter only if other code gave the strip a tool tip of its own. Probably none does, since leaving a button already wipes the text, but a quick search is worthwhile.

The cursor stays where it is. `setHovered` chooses it from the hovered button and its enabled state, and it is written in that one place, so there is no duplicate to merge. Moving it into `refresh` would make it follow phase changes under a resting pointer, which is a change in behaviour and not part of this work. The comment about a disabled button still getting its tool tip remains true, because `refresh` does not look at the enabled state.

No caller needs to change, since `press` and `caption` keep their signatures. The stage's accessibility support calls `press` directly, and existing tests compare captions and press buttons, so they already cover part of this. A test should pin down the emitted name and argument for every button, with both sound values and with `StartStop` in all four phases, including silence in `SlowingDown`. It should also check that the tool tip follows a phase change while `StartStop` is hovered, and that it is empty once the pointer leaves.

@@ -24,6 +24,47 @@
 constexpr qreal shadow = 10;
 const QColor gold(0xF5, 0xC8, 0x50);
 
+// A draw that slows down is still running. The symbol, the caption and the command of StartStop
+// all follow this.
+bool isRunning(ToolbarItem::DrawPhase phase)
+{
+    return phase == ToolbarItem::DrawPhase::Cycling ||
+           phase == ToolbarItem::DrawPhase::SlowingDown;
+}
+
+// What a press on a button reports through triggered.
+struct Command {
+    QString name;
+    QString args;
+};
+
+// The result is empty only for a value outside the enum.
+std::optional<Command> commandOf(ToolbarItem::Button button, ToolbarItem::DrawPhase phase,
+                                 bool soundOn)
+{
+    using B = ToolbarItem::Button;
+    switch (button) {
+    case B::StartStop:
+        // Idle and Landed both start a draw. The button is disabled in SlowingDown, so press
+        // sends "asstop" only while the draw cycles.
+        return isRunning(phase) ? Command{QStringLiteral("asstop"), QStringLiteral("yes")}
+                                : Command{QStringLiteral("asstart"), QString()};
+    case B::Cancel:
+        return Command{QStringLiteral("cancelluck"), QString()};
+    case B::Records:
+        return Command{QStringLiteral("viewlist"), QString()};
+    case B::Sound:
+        // The window answers with "setChangAsSound", which switches the symbol.
+        return Command{QStringLiteral("setvmusic"),
+                       soundOn ? QStringLiteral("no") : QStringLiteral("yes")};
+    case B::Next:
+        return Command{QStringLiteral("nextjx"), QString()};
+    case B::Home:
+        return Command{QStringLiteral("home"), QString()};
+    }
+    return std::nullopt;
+}
+
 // StartStop shows Stop while a draw is cycling or slowing down, and Play otherwise. The final
 // return is reached only for a value outside the enum.
 ToolbarIcons::Icon iconOf(ToolbarItem::Button button, ToolbarItem::DrawPhase phase, bool soundOn)
@@ -32,10 +73,7 @@
     using I = ToolbarIcons::Icon;
     switch (button) {
     case B::StartStop:
-        return phase == ToolbarItem::DrawPhase::Cycling ||
-                       phase == ToolbarItem::DrawPhase::SlowingDown
-                   ? I::Stop
-                   : I::Play;
+        return isRunning(phase) ? I::Stop : I::Play;
     case B::Cancel:
         return I::Cancel;
     case B::Records:
@@ -108,8 +146,7 @@
 {
     switch (button) {
     case Button::StartStop:
-        return m_phase == DrawPhase::Cycling || m_phase == DrawPhase::SlowingDown ? tr("停止抽奖")
-                                                                                  : tr("开始抽奖");
+        return isRunning(m_phase) ? tr("停止抽奖") : tr("开始抽奖");
     case Button::Cancel:
         return tr("取消抽奖");
     case Button::Records:
@@ -144,33 +181,8 @@
 {
     if (!m_active || !isEnabled(button))
         return;
-    switch (button) {
-    case Button::StartStop:
-        // SlowingDown never gets here because the button is disabled then; Idle and Landed both
-        // start a draw.
-        if (m_phase == DrawPhase::Cycling)
-            emit triggered(QStringLiteral("asstop"), QStringLiteral("yes"));
-        else
-            emit triggered(QStringLiteral("asstart"), QString());
-        break;
-    case Button::Cancel:
-        emit triggered(QStringLiteral("cancelluck"), QString());
-        break;
-    case Button::Records:
-        emit triggered(QStringLiteral("viewlist"), QString());
-        break;
-    case Button::Sound:
-        // The window answers with "setChangAsSound", which switches the symbol.
-        emit triggered(QStringLiteral("setvmusic"),
-                       m_soundOn ? QStringLiteral("no") : QStringLiteral("yes"));
-        break;
-    case Button::Next:
-        emit triggered(QStringLiteral("nextjx"), QString());
-        break;
-    case Button::Home:
-        emit triggered(QStringLiteral("home"), QString());
-        break;
-    }
+    if (const auto command = commandOf(button, m_phase, m_soundOn))
+        emit triggered(command->name, command->args);
 }
 
 QRectF ToolbarItem::boundingRect() const
@@ -222,7 +234,7 @@
     m_hovered = button;
     // A disabled button keeps the arrow cursor but still gets its tool tip.
     setCursor(button && isEnabled(*button) ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(button ? caption(*button) : QString());
+    // This also sets the tool tip of the newly hovered button, or clears it.
     refresh();
 }
 
@@ -233,9 +245,9 @@
     for (const Button b : buttons())
         captions << caption(b);
     setData(ItemData::AccessibleName, captions.join(QLatin1Char(' ')));
-    // The hovered caption can change with the phase or the sound, so the tool tip is set again.
-    if (m_hovered)
-        setToolTip(caption(*m_hovered));
+    // The tool tip follows the pointer, and the hovered caption can also change with the phase or
+    // the sound.
+    setToolTip(m_hovered ? caption(*m_hovered) : QString());
     update();
 }
 
